The notes playback fuzz target always opens the same kind of stage: its flags mark race-mode notes, and the note sound starts off. A stage with ordinary notes is never played, and nothing checks that the spoken calls stay silent when they are not wanted. Let an input optionally end with "\n--stage--\n" and bytes that choose the kind of notes, whether the sound is on, whether the notes window is open, and the advance distance at opening. Check silence while calls stay unwanted, and check the properties right after opening too. Inputs without that part must play as they do now.

The target takes a notes file and a string of actions from the input, but the stage it opens is fixed. `stage.stageFlags` is always "2000000000", and `StageRecord::raceModeNotes()` reads the leading '2' as race-mode notes. Nothing near `startStageVideo()` sets the note sound either, so it has the value of a new `AppState`, which is `NoteSound::Off`. Opening a stage with the sound already on, or opening one whose notes are ordinary, is therefore out of the fuzzer's reach.

The checks have a matching gap. They look at the cursors, at the width of the running line and at an upper limit on the number of plays. That limit is `records * 40 + 40`, so a word spoken while the sound is off passes easily. `NoteCalls` promises calls only while the stage holds race-mode notes and the note sound is on, and `callsWanted()` answers exactly that question. A wrong call in the unwanted state is a plausible mistake that the target would accept today.

The first decision is where the new choices go in the input. Widening `a % 12` to make room for more actions would change what the bytes of saved inputs mean, and the first action byte already doubles as the window width. A separate, optional last part avoids both problems: when its marker is absent, the actions are read as before and the setup leaves the state alone. `fuzz::before` already splits a string at a marker and returns an empty rest when there is none, so the parsing can rely on it for both markers.

The limit of 300 actions has to be applied after the split. If I cut the text after "\n--play--\n" to 300 bytes first, a long action string would push the stage part out of reach. So I split at the stage marker and then take `substr(0, kMaxActions)` of the part before it. An input with 310 action bytes and no stage part still plays its first 300.

One detail of the format is worth knowing when writing seeds by hand. Each marker includes its own newlines, so an input with no actions needs two newlines between the two markers. With a single newline, the play marker consumes it and the text "--stage--" is played as actions. That follows from the way the markers are already spelled, and I see no reason to add a special case.

The stage part is two bytes. In the first byte, bit 0 selects ordinary notes, bit 1 turns the sound on and bit 2 opens the notes window. The second byte is the advance distance plus 100, the same encoding as the existing action that sets `noteAdvanceDistance = a - 100`. If the second byte is missing, the distance stays at its default of 50. I leave `NoteSound::NotPresent` out, because the only question for the calls is whether the sound is on, and the stage loading normally decides that third state.

Take a part whose bytes are 3 and 150. Bits 0 and 1 are set, so the stage gets "1000000000", the sound is `On`, the window is closed and the distance is 150 - 100 = 50. `callsWanted()` should be false throughout, since the notes are not race-mode ones, and any play then fails the new check. Under the present lines, the same marker and bytes are simply thirteen more actions, and the stage still opens with "2000000000".

Now take an input with a single action byte of 11 and no stage part. Today 11 % 12 is 11, the distance becomes -89, and the three checks run once. With the change the stage opens with the same flags and state, the checks run once after opening and once after the action, and the distance is again -89. The window width also stays at 20 + 3 * 11 = 53, because it still comes from the first action byte.

The silence check needs care around changes of state. Asking only whether calls are wanted after an action would blame that action for plays made while they still were wanted. I therefore remember the number of plays and the answer of `callsWanted()` from the previous check, and I require an unchanged count only when calls are unwanted at both ends. An action that switches the sound is left out of this comparison, which is the cautious choice. The remembered values start at zero plays and unwanted, so the check after opening also catches a word spoken while an unwanted stage opens.

An alternative would be to spell out the condition in the target from the stage flags and the sound setting. I prefer `callsWanted()`, because it also covers whether a notes file is open. The cost is that a mistake inside `callsWanted()` itself goes unnoticed. What the check pins down is that the calling code obeys that answer.

The checks now run in two places, so I gather them in one lambda, `checkProperties`, and call it after opening and after every action. An input with no actions was never checked at all before, and now it is. I expect the existing properties to hold at that point, since an action that only changes the distance already exposes practically the same state to them. The setup has to be applied after `setStage` and before `startStageVideo()`, because the note cursors are placed when the notes open.

Useful seeds would be a few notes played with the first setup byte at 2, 3 and 7, next to the same notes without a stage part. The value 2 gives race-mode notes with the sound on from the start, while 3 and 7 must stay silent with the window closed and open. The header comment has to describe the new part and the new property, since it is the only description of the input format in the target.

@@ -1,9 +1,17 @@
 // The notes file as the playback follows it: the notes window's cursor and
 // running line, and the calls, through play, ticks, jumps and the sound switch
 // on a scripted clip player.
-// Input: the notes file's bytes, then "\n--play--\n" and one byte per action.
+// Input: the notes file's bytes, then "\n--play--\n" and one byte per action,
+// then, optionally, "\n--stage--\n" and how things stand when the stage opens:
+//   byte 0  bit 0: the stage holds ordinary notes, not race-mode ones
+//           bit 1: the note sound is on
+//           bit 2: the notes window is open
+//   byte 1  the note advance distance plus 100 (left as it is when missing)
+// Without that part the stage holds race-mode notes and the rest is as a new
+// AppState has it.
 // Properties: nothing crashes or hangs; both cursors stay within the file (or
 // at 0 when it has no records); a call pass never runs past the file's end;
+// no word is called while calls stay unwanted (ordinary notes or sound off);
 // the running line always ends within 10 pixels of the window's right edge.
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +40,41 @@
 };
 
 constexpr std::size_t kMaxNotesBytes = NoteRecord::kSize * 400;
+constexpr std::size_t kMaxActions = 300;
+constexpr std::string_view kPlayMarker = "\n--play--\n";
+constexpr std::string_view kStageMarker = "\n--stage--\n";
+
+// The input's stage part: how things stand when the stage opens.
+struct StageSetup {
+    enum Bit : unsigned char { kOrdinaryNotes = 1, kSoundOn = 2, kWindowOpen = 4 };
+
+    std::string_view bytes;
+
+    bool has(Bit bit) const {
+        return !bytes.empty() && (static_cast<unsigned char>(bytes[0]) & bit) != 0;
+    }
+    const char* stageFlags() const { return has(kOrdinaryNotes) ? "1000000000" : "2000000000"; }
+    // Before the stage's video and notes are opened; changes nothing without the part.
+    void apply(AppState& app) const {
+        if (bytes.empty()) return;
+        app.available.noteSound = has(kSoundOn) ? NoteSound::On : NoteSound::Off;
+        app.shell.shown.notes = has(kWindowOpen);
+        if (bytes.size() > 1) {
+            app.notes.noteAdvanceDistance = static_cast<unsigned char>(bytes[1]) - 100;
+        }
+    }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find("\n--play--\n");
-    std::string_view notes = input.substr(0, split);
+    std::string_view afterNotes;
+    std::string_view afterActions;
+    std::string_view notes = fuzz::before(input, kPlayMarker, &afterNotes);
     const std::string_view actions =
-        split == std::string_view::npos ? std::string_view() : input.substr(split + 10, 300);
+        fuzz::before(afterNotes, kStageMarker, &afterActions).substr(0, kMaxActions);
+    const StageSetup setup{afterActions};
     if (notes.size() > kMaxNotesBytes) notes = notes.substr(0, kMaxNotesBytes);
 
     test::PlaybackRig rig;
@@ -57,9 +91,10 @@
                             test::SoundDefinitionsBuilder().add(2, "left", "w.wav"), test::systemWords());
     test::touch(rig.env.programFolder() + "/AscToAns.txt", "'\r\n\xB4\r\n");
     StageRecord stage = test::simpleStage();
-    stage.stageFlags = "2000000000";
+    stage.stageFlags = setup.stageFlags();
     rig.setStage(stage, test::evenData(600));
     test::touch(rig.file("SS1.twn"), std::string(notes));
+    setup.apply(rig.app);
     rig.controller.startStageVideo();
 
     const int32_t records = static_cast<int32_t>(notes.size() / NoteRecord::kSize);
@@ -74,6 +109,25 @@
         return ticker.caption.empty() ||
                8 + static_cast<int>(ticker.caption.size()) * 7 <= ticker.width - NotesTicker::kRightMargin;
     };
+    // The plays at the last check, and whether calls were wanted then: when they
+    // are wanted neither then nor now, no word may have been called in between.
+    std::size_t playsBefore = 0;
+    bool wantedBefore = false;
+    auto silentWhileUnwanted = [&] {
+        const bool wanted = calls.callsWanted();
+        const bool silent = clips.plays.size() == playsBefore;
+        const bool holds = wanted || wantedBefore || silent;
+        playsBefore = clips.plays.size();
+        wantedBefore = wanted;
+        return holds;
+    };
+    auto checkProperties = [&] {
+        FUZZ_CHECK(cursorsInFile());
+        FUZZ_CHECK(lineFits());
+        FUZZ_CHECK(silentWhileUnwanted());
+        FUZZ_CHECK(clips.plays.size() <= static_cast<std::size_t>(records) * 40 + 40);
+    };
+    checkProperties();  // as the stage opened, before any action
     for (const char action : actions) {
         const auto a = static_cast<unsigned char>(action);
         switch (a % 12) {
@@ -111,9 +165,7 @@
                 rig.app.notes.noteAdvanceDistance = a - 100;
                 break;
         }
-        FUZZ_CHECK(cursorsInFile());
-        FUZZ_CHECK(lineFits());
-        FUZZ_CHECK(clips.plays.size() <= static_cast<std::size_t>(records) * 40 + 40);
+        checkProperties();
     }
     return 0;
 }
